When an update has several files and the server announces no length for one or more of them, the download dialog shows wrong progress. The bar and the percentage can sit at 100% while a whole file is still to come, or fall from 100% back to 0 when the next file starts. The progress should never go backwards, and should reach 100% only with the last file. Downloads whose lengths are all announced should show the same progress as today.

The per mille value comes from a single expression in the transfer loop. If total is nonzero, it is done * 1000 / total, clamped to 1000; otherwise it is 0 until the body ends and 1000 at that moment. This value drives both the bar and the percentage in the label. The expression is right when total really is the size of the whole download. As I understand the size pass, total sums only the announced lengths, and sizes holds 0 for a file without one; that still has to be checked. done, on the other hand, counts the bytes of every file, so the two stop matching as soon as one length is missing.

Take a first file announced as 1,000,000 bytes and a second of 9,000,000 bytes without a length. total is then 1,000,000, so permille is 1000 when the first file ends, and the clamp holds it there for the entire second file. In the opposite order, the bar is full after the first 1,000,000 bytes of the unannounced file. If neither file has a length, total is 0, so the end of the first file posts 1000 and the start of the second posts 0. The clamp hides the overflow but does not make the number meaningful.

I keep the byte count when every length is known, because it is the most accurate measure and those downloads then show what they show now. In every other case each file takes an equal share of the bar. A file with a length fills its share in proportion to its own bytes, and a file without one fills its share when it ends. For the first example, the bar reaches 500 at the end of the announced file, stays at 500 during the second and goes to 1000 at its end. With no lengths at all, two files give 0, 500, 500 and 1000. Counting only the bytes of announced files would be a smaller change, but the first example would still show 1000 before the second file has started.

A single file without a length behaves as before: 0, then 1000 at its end. A total of 0 also has to use the shares even if every length is announced, since several empty files would otherwise divide by zero or jump back as they do now. Within a share the integer division only rounds down, so an earlier file cannot bring the bar to 1000. The calculation needs the file's index, its own byte count and the end flag, so I put it in a lambda next to done, and the loop just calls it.

A test should serve two files, one of them without a length, in both orders, and check that the positions never decrease and stay below 1000 until the last file. A second case should withhold both lengths and expect 500 between the files. A third, with both lengths announced, should pin the present byte-based values.

@@ -214,6 +214,19 @@
 
   std::vector<char> buffer(kTransferBuffer);
   uint64_t done = 0;
+  // The bytes against their sum tell the progress only when every file announced its length.
+  // With one missing the sum falls short of the whole: each file then has an equal share of
+  // the bar, filled as far as its own length tells or, without one, when the file ends.
+  const bool byBytes =
+      total > 0 && std::all_of(sized.begin(), sized.end(), [](bool known) { return known; });
+  // The progress of the whole download in per mille, with file i at fileDone bytes (end: its
+  // body is over). Clamped: a server may send more than it announced.
+  auto progress = [&](size_t i, uint64_t fileDone, bool end) -> uint64_t {
+    if (byBytes) return std::min<uint64_t>(1000, done * 1000 / total);
+    uint64_t ofFile = end ? 1000 : 0;
+    if (sizes[i] > 0) ofFile = std::min<uint64_t>(1000, fileDone * 1000 / sizes[i]);
+    return (i * 1000 + ofFile) / sizes.size();
+  };
   auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   for (size_t i = 0; i < d.urls.size() && !d.cancel; ++i) {
     const std::string& url = d.urls[i];
@@ -240,8 +253,7 @@
     if (!OpenOk(net, url, false)) return abandon(Format(g_TextDownloadError, url.c_str()));
     uint64_t fileDone = 0;
     for (bool end = false; !d.cancel;) {
-      // Clamped: a server may send more than it announced, or announce nothing.
-      const uint64_t permille = total ? std::min<uint64_t>(1000, done * 1000 / total) : (end ? 1000 : 0);
+      const uint64_t permille = progress(i, fileDone, end);
       const auto now = std::chrono::steady_clock::now();
       if (end || now - last > std::chrono::milliseconds(99)) {
         char label[512];
